The script parser documents a longest duration and a farthest coordinate, but the tests do not fix where those limits lie. The only duration refused for being too long is far above the documented maximum, and no accepted line uses a value at either limit. A limit that shifted slightly, or stopped including its own value, would go unnoticed. Please extend the parser tests so that the documented limits are accepted, values just beyond them are refused for waits, drags and the single-point commands, and the longest duration converts to the right number of frames.

The header for the script parser names two limits. kMaxSeconds is 86400 and is described as the longest wait or drag a line may ask for. kMaxCoordinate is 1e6 and is described as the farthest a point may lie from the origin on either axis. Both descriptions read as inclusive, so a value equal to the limit should parse and the next larger whole number should not.

The present tests do not pin this down for durations. The table of malformed lines has "wait 100000", which is 13600 seconds above the limit, and the only duration faults its drag rows cover are a missing duration and a negative one. If the parser compared against 90000 by mistake, "wait 100000" would still be refused and the table would still pass. If it compared with >= instead of >, "wait 86400" would be refused, and no row would object, because nothing asks for that exact value.

Coordinates have a similar weakness. A table row fixes one verb, one axis and one sign at a time, while the header's promise covers both axes and applies to a point in general. The verbs that take a single point are tap, down, move, up and cancel, and a drag has two points. Whether the parser sends them all through one shared check is probable, but a test should not depend on that.

I could add literal rows to the two tables, which is the style the file already has. For the exact boundary I prefer building the lines from kMaxSeconds and kMaxCoordinate. If a maintainer deliberately changes a limit in the header, literal rows at the old edge would fail or quietly stop testing the edge, whereas generated lines move with the constant. The combinations of verb, axis and sign would also take many nearly identical rows, and a missing one would be hard to spot.

The generated lines need the limit as text. std::to_string on a double would give "86400.000000", which should parse but is not how anybody writes a script. A small helper, whole, casts to long long first, so the lines read "wait 86400" and "tap -1000000 1000000". That loses nothing because both limits are whole numbers, and its comment says so. The five single-point verbs go into kPointVerbs, which both new tests share.

The accepting test checks more than the absence of an error. For "wait 86400" it expects seconds to equal kMaxSeconds, so a parser that silently clamped to a smaller value would fail. For each single-point verb it places the negative limit on x and the positive limit on y, and it compares both with the float value of the limit. One million is exactly representable as a float, so the comparison has no rounding problem. The drag runs from the negative corner to the positive corner over the longest duration, which is the most extreme drag the header allows, and all five numbers are checked.

The refusing test goes one unit past each limit. "wait 86401" and "drag 1 2 3 4 86401" cover durations. For coordinates it uses 1000001 and -1000001, on each axis of each single-point verb, and in each of the four coordinate positions of a drag. That makes thirty lines in total, and every one must hold an Error with a text that is not empty, since the caller reports that text. All other numbers in a line stay well inside the limits, so only the one beyond the limit can be the reason for refusal. One unit is a sensible step because 1000001 is still exact in a float, so the outcome does not depend on whether the parser checks before or after narrowing.

I also want "drag 1 2 3 4 100000" in the malformed table, right after the drag row with a negative duration. It overlaps with the generated case, but it gives a plain example that the duration limit holds for drags as well, right where somebody reads the drag rows.

The frame conversion has the same gap at its upper end. The largest duration in the framesFor cases is 2.2 seconds, which gives 132 frames. The longest legal duration should give 86400 times 60, which is 5184000 frames and fits comfortably in an int. I write the expectation as kMaxSeconds cast to int and multiplied by 60, so it follows the constant too. This guards against the conversion going through a type that is too narrow for a duration the parser accepts.

Apart from the tests, the opening comment needs to mention the limits, because it describes the content as two tables only. The new code uses std::string and std::vector directly, so I include both headers. The parser itself needs no change, since the expectations come straight from the header's own description, and the existing rows and checks stay in force.

@@ -1,6 +1,10 @@
 // The runner's script parser: a table of good lines and what they mean, and a table of
-// malformed lines that must be refused (unsafe screenshot names among them).
+// malformed lines that must be refused (unsafe screenshot names among them). The limits the
+// header names are tried from both sides: the limit itself and one beyond it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/Script.h"
 
@@ -14,6 +18,12 @@
     double seconds = 0;
     const char* name = "";
 };
+
+// The verbs that take a single point and nothing else.
+const char* const kPointVerbs[] = {"tap", "down", "move", "up", "cancel"};
+
+// A limit as a script would spell it. The limits are whole numbers, so the cast loses nothing.
+std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
 
 const Good kGood[] = {
     {"", Op::Nothing},
@@ -57,6 +67,33 @@
     }
 }
 
+TEST(ScriptLine, TheLimitsThemselvesAreAllowed) {
+    const std::string longest = whole(kMaxSeconds);
+    const auto wait = parseScriptLine("wait " + longest);
+    ASSERT_TRUE(std::holds_alternative<Command>(wait)) << std::get<Error>(wait).text;
+    EXPECT_DOUBLE_EQ(std::get<Command>(wait).seconds, kMaxSeconds);
+
+    const float edge = static_cast<float>(kMaxCoordinate);
+    const std::string plus = whole(kMaxCoordinate), minus = whole(-kMaxCoordinate);
+    for (const char* verb : kPointVerbs) {
+        const std::string line = std::string(verb) + " " + minus + " " + plus;
+        SCOPED_TRACE(line);
+        const auto point = parseScriptLine(line);
+        ASSERT_TRUE(std::holds_alternative<Command>(point)) << std::get<Error>(point).text;
+        EXPECT_FLOAT_EQ(std::get<Command>(point).from.x, -edge);
+        EXPECT_FLOAT_EQ(std::get<Command>(point).from.y, edge);
+    }
+
+    const auto drag = parseScriptLine("drag " + minus + " " + minus + " " + plus + " " + plus + " " + longest);
+    ASSERT_TRUE(std::holds_alternative<Command>(drag)) << std::get<Error>(drag).text;
+    const Command& c = std::get<Command>(drag);
+    EXPECT_FLOAT_EQ(c.from.x, -edge);
+    EXPECT_FLOAT_EQ(c.from.y, -edge);
+    EXPECT_FLOAT_EQ(c.to.x, edge);
+    EXPECT_FLOAT_EQ(c.to.y, edge);
+    EXPECT_DOUBLE_EQ(c.seconds, kMaxSeconds);
+}
+
 const char* const kBad[] = {
     "jump 1 2",        // unknown verb
     "Tap 1 2",         // verbs are lower case
@@ -74,6 +111,7 @@
     "wait 100000",     // beyond the longest allowed
     "drag 1 2 3 4",    // no duration
     "drag 1 2 3 4 -1",
+    "drag 1 2 3 4 100000",  // the longest duration holds for drags too
     "key",             //
     "key home",        // only the back key exists
     "host",            //
@@ -102,8 +140,30 @@
     }
 }
 
+TEST(ScriptLine, JustBeyondALimitIsRefused) {
+    const std::string tooLong = whole(kMaxSeconds + 1);
+    std::vector<std::string> lines = {"wait " + tooLong, "drag 1 2 3 4 " + tooLong};
+    for (const std::string& past : {whole(kMaxCoordinate + 1), whole(-kMaxCoordinate - 1)}) {
+        for (const char* verb : kPointVerbs) {
+            lines.push_back(std::string(verb) + " " + past + " 0");
+            lines.push_back(std::string(verb) + " 0 " + past);
+        }
+        lines.push_back("drag " + past + " 0 0 0 1");
+        lines.push_back("drag 0 " + past + " 0 0 1");
+        lines.push_back("drag 0 0 " + past + " 0 1");
+        lines.push_back("drag 0 0 0 " + past + " 1");
+    }
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const auto parsed = parseScriptLine(line);
+        ASSERT_TRUE(std::holds_alternative<Error>(parsed));
+        EXPECT_FALSE(std::get<Error>(parsed).text.empty());
+    }
+}
+
 TEST(ScriptLine, DurationsBecomeWholeFrames) {
-    const std::pair<double, int> cases[] = {{0, 0}, {1.0 / 60, 1}, {2.2, 132}, {0.5, 30}, {0.009, 1}, {0.008, 0}};
+    const std::pair<double, int> cases[] = {{0, 0}, {1.0 / 60, 1}, {2.2, 132}, {0.5, 30}, {0.009, 1}, {0.008, 0},
+                                            {kMaxSeconds, static_cast<int>(kMaxSeconds) * 60}};
     for (auto [seconds, frames] : cases) EXPECT_EQ(framesFor(seconds), frames) << seconds;
 }
 
